The parse fuzz target hands each array back exactly as `vorn_parse` returned it, so it covers only one of the ways the C interface lets callers treat their records. The header also promises that the text is read only and not kept, that separate arrays share nothing, that a caller may take strings out and leave NULL in their fields, and that freeing a rejected parse's NULL array does nothing. Bindings and applications rely on these ownership promises. The target should exercise them on fuzzed documents, repeatably for a given input, while keeping today's checks.

The end of the fuzz function compares `from_records` with `vorn::parse(doc)`, calls `vorn_free_array(array)` and returns. The array goes back untouched, with every string still in its field. That is the simplest way a caller can behave, and it is the only way this target behaves before it frees.

The interface grants more than that. The comment on `vorn_parse` says that `text` is only read and not kept, that every string is a separate malloc'd block, and that a caller may take a string, free it and set its field to NULL, after which `vorn_free_array` skips the field. The comment on `vorn_free_array` adds that it does nothing when `ptr` is NULL. None of this is about parsing. It is about who owns the memory, and a language binding depends on it.

Each promise could break without the present lines noticing. A string left pointing into the caller's text would read correctly here, because `text` is still alive when the records are read. Strings packed into a shared block would also read correctly, and an array freed whole could hide the packing if the freeing code knew about it. The ill-formed branch checks that the result is NULL with length 0 and then returns without passing that array to `vorn_free_array`.

I keep the existing array on its present path and free it whole, because that remains the common case and I don't want to trade one form of coverage for another. The ownership work goes on a second array, parsed from the same document. This costs another parse for each well-formed input, and I accept that because the fuzzer gets four promises checked for it.

The alternative is to take strings out of the first array and skip the second parse. Then whole arrays would be freed only for documents where the selection happens to take nothing, which weakens what the target does today. A second array also lets me hold two results of the same text at once, free one and read the other. A single array cannot show that separate arrays share nothing.

For the second parse I use a `scratch` copy of `doc`. Right after the call I check that `scratch` still equals `doc`, which covers the read-only promise. Then I overwrite its bytes with 0xFF and leave the string in scope. A record that still points into the copy now reads 0xFF instead of its text, so the comparison with `from_records` fails even in a build without a sanitizer. Destroying the copy instead would depend on AddressSanitizer to report the stale read, and a short string kept inside the `std::string` object would make that less dependable.

After that I free the first array and only then convert the second with `objects_of`. The result has to equal `from_records`, and `problems`, which is already known to be empty at that point, has to stay empty. The number of records has to match as well. Reading `array.len` after the free is fine, because `array` is a struct held by value and only the memory behind its pointer has gone.

Next comes the taking. A small class, `StringTaker`, walks the records by tag and offers each string field in turn: `text` for characters and spans, `url` and `alt` for links, `language` and `code` for code blocks, and `content` for headers. When it takes a field, it keeps the pointer together with a copy of the text and sets the field to NULL. I leave the data records themselves in place. The header promises a separate block for every string, but it does not say the same of the payload structs, so freeing one directly would test something nobody promised.

I keep the taken strings until after `vorn_free_array(again)`, compare each with its copy, and only then call `std::free` on it. Freeing them before the array would be closer to the header's wording, but keeping them is the stronger use. If a taken string shared a block with one left behind, releasing the array would pull the memory from under it. The comparison or AddressSanitizer then has a chance to catch that, and the later `std::free` confirms that the pointer really starts a malloc block.

The choice of strings has to vary, because taking all of them would never leave a link with one field NULL and the other set. It also has to be repeatable, since a saved crash input is useless if the next run picks other strings. I therefore derive a 32-bit number from the bytes of `doc` by multiplying by 31 and adding each byte, and bit n modulo 32 decides the string with index n. `std::hash` would be shorter, but its values differ between standard libraries. Using up bytes of the input for the choice would change how existing corpus files are read.

Take the document "a" followed by a line feed. It gives a CHAR and an NL. Today both records are checked, compared and freed with the string "a" in place. Under the new lines the number is 97 times 31 plus 10, which is 3017 and odd, so the string with index 0 is taken. The second array reaches `vorn_free_array` with a NULL `text` on its CHAR record, and "a" is then compared and freed on its own.

The document "# Hi" with a line feed shows a mixed case. It gives a HEADER, then characters for "#", the space, "H" and "i", then an NL, so there are five strings. The number comes to 33349004, whose lowest five bits are 01100. The header content and the "#" stay, the space and the "H" are taken, and the "i" stays. The array that is freed therefore has both NULL and live strings, and its header record still owns its content.

Two edge cases need care. For the empty document `vorn_parse` returns a pointer that is not NULL with length 0. The second array then has the same shape, the loop over its records does not run, nothing is taken and the free is harmless. For ill-formed input such as a lone 0xFF byte, the function still returns early, but it now first passes the NULL array to `vorn_free_array`, which has to do nothing with it.

The target is itself the test, so what it pins down is the set of new messages: a changed text, a different record count, unreadable records, records that depend on the text or on another array, and a taken string that changes when its array is freed. The checks already there stay as they are. The helper uses `std::vector`, so I include `<vector>` directly, and I extend the opening comment so that it mentions the second array.

@@ -3,12 +3,16 @@
 // the same text: the two builders share the scanner but nothing else. First
 // of all, the scanner's bulk reading of plain characters is compared with a
 // byte-by-byte reading of the same bytes, and the source ranges are checked.
+// Last, the promises about ownership: a second array of the same text must
+// outlive both that text and the first array, and has some of its strings
+// taken out of it before it is freed, as the interface lets a caller do.
 
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "range_check.hpp"
 #include "records.hpp"
@@ -47,6 +51,72 @@
   }
   return false;
 }
+
+// Takes strings out of an array the way the interface lets a caller do it: a
+// taken string is the taker's from then on, and its field becomes NULL. Which
+// strings it takes follows from the document alone, so a saved input repeats
+// its run, and varies from one document to the next, so that taken strings
+// and strings left behind mix within an array and within a record.
+class StringTaker {
+ public:
+  explicit StringTaker(std::string_view doc) {
+    for (char c : doc) choice_ = choice_ * 31 + static_cast<unsigned char>(c);
+  }
+
+  void take_from(const CVobjArray& array) {
+    for (uintptr_t i = 0; i < array.len; ++i) {
+      CData& data = array.ptr[i].data;
+      switch (data.tag) {
+        case CDataTag_None:
+          break;
+        case CDataTag_Char:
+        case CDataTag_Text:
+          offer(data.value.text);
+          break;
+        case CDataTag_ImageVideoURL:
+          offer(data.value.image_video->url);
+          offer(data.value.image_video->alt);
+          break;
+        case CDataTag_CodeBlock:
+          offer(data.value.code_block->language);
+          offer(data.value.code_block->code);
+          break;
+        case CDataTag_Header:
+          offer(data.value.header->content);
+          break;
+      }
+    }
+  }
+
+  // For after the array is freed: the taken strings must have outlived it,
+  // and each must be a malloc'd block of its own.
+  void check_and_free() {
+    for (const Taken& t : taken_) {
+      check(t.before == t.string, "a taken string changed when its array was freed");
+      std::free(t.string);
+    }
+    taken_.clear();
+  }
+
+ private:
+  struct Taken {
+    char* string;
+    std::string before;  // its text while it was still in the array
+  };
+
+  // Takes the string of `field` when the bit of `choice_` for it is set.
+  void offer(char*& field) {
+    const bool take = ((choice_ >> (offered_ % 32)) & 1u) != 0;
+    ++offered_;
+    if (!take) return;
+    taken_.push_back(Taken{field, std::string(field)});
+    field = nullptr;
+  }
+
+  std::uint32_t choice_ = 0;
+  std::size_t offered_ = 0;
+  std::vector<Taken> taken_;
+};
 
 }  // namespace
 
@@ -90,6 +160,7 @@
 
   if (vorn::utf8_first_invalid(doc) != std::string_view::npos) {
     check(array.ptr == nullptr && array.len == 0, "ill-formed input not rejected");
+    vorn_free_array(array);  // must do nothing
     return 0;
   }
   check(array.ptr != nullptr, "well-formed input rejected");
@@ -152,6 +223,25 @@
   check(problems.empty(), "records unreadable");
   check(from_records == vorn::parse(doc), "vorn_parse and parse disagree");
 
+  // The text is only read and not kept. The copy stays alive but is
+  // overwritten, so a record that still points into it reads something else.
+  std::string scratch(doc);
+  const CVobjArray again = vorn_parse(scratch.c_str());
+  check(scratch == doc, "vorn_parse changed its text");
+  std::memset(scratch.data(), 0xFF, scratch.size());
+
+  // Freed whole, as it came; the second array must not notice.
   vorn_free_array(array);
+  check(again.ptr != nullptr && again.len == array.len,
+        "a second parse gives another number of records");
+  const std::vector<vorn::Vobj> from_again = vorn::test::objects_of(again, problems);
+  check(problems.empty(), "records of a second parse unreadable");
+  check(from_again == from_records, "records depend on their text or on another array");
+
+  // Freed with some of its strings taken out.
+  StringTaker taker(doc);
+  taker.take_from(again);
+  vorn_free_array(again);
+  taker.check_and_free();
   return 0;
 }
